The text that Describe and ToString give for a component leaves out settings that decide how a run goes. Two components that differ in Operations, EliteCount, TournamentField, ElitistPct or InitialDuplicatesRetries read exactly alike, so a reader comparing runs looks for the difference in vain. Please have the description name each of these five, in the section where it belongs, when it is not at its default. Where a generation limit is in use, it should also tell how many generations are already counted, unless that is 0. Components with those settings at their defaults must keep today's text.

The description has four parts: the operating conditions, the selection method, the initial conditions and the termination conditions. The operating conditions hold the fitness method and three probabilities. The selection method is one line, the initial conditions hold only the population, and a generation limit in use is given as its maximum. Each of these lines is correct, but together they do not tell enough to explain a run.

The settings that are missing matter. EliteCount decides how many of the best individuals go unchanged into the next generation. TournamentField sets the number of contestants, ElitistPct the share that elitist selection cycles through, and InitialDuplicatesRetries how often duplicates among the first individuals are replaced. Operations can be the most misleading omission: with mutation taken out of it, the description still prints a mutation probability and says nothing that puts it in doubt.

Take a component with EliteCount 3 and TournamentField 7, and everything else at the default. At present its description is the same, line for line, as that of an untouched component: after the mutation probability comes the selection method, and after that the heading "Initial Conditions". With my change, a line labelled "Elite Count" with the value 3 follows the mutation probability, and a line labelled "Tournament Field" with the value 7 stands between the selection method and that heading.

The simplest solution would be to print the five settings unconditionally. I decide against it because it changes the text of every component, including those that nobody has tuned. Hosts may display or compare that text, and the description tests call Describe on a freshly made component, probably to check exact lines. Naming a setting only when it is not the default keeps those texts as they are. It also follows the rule of the component stream, which holds a setting when it is not the default.

That rule gives the reader something as well. If none of the new labels appears, Operations, EliteCount, TournamentField, ElitistPct and InitialDuplicatesRetries are at their defaults. If one does appear, somebody has chosen that value. The description stays short in the common case and grows only by what is unusual about the component.

For the comparison I need the live value and the default of the same setting. Passing both at each call would work, but then a call could pair the elite count with the default of some other integer, and the compiler would accept it. I therefore write a small class template, TDepartures, which holds the live settings and a default-constructed copy of the same type. A setting is passed as a pointer to its field, and that one pointer reads both sides of the comparison.

TDepartures is local to this source file, because its purpose is limited to these three functions and no header should have to change for it. The settings type is a template parameter, deduced from FSettings, so the helper does not have to name a type that belongs to the component. For the same reason it receives AddDescription as an argument: the member functions may name it, while a class outside the component probably may not.

There are three kinds of value. Counts go through std::to_string and shares through PercentText, as the neighbouring lines already do. Operations is a set of enumeration values, and for that I use TPropertyText, which the component stream uses for its properties. A set of crossover and mutation then reads [goCrossover goMutate]. This is not polished prose, but the fitness and selection methods are also printed by EnumName, so the style matches. I include the header of TPropertyText directly, since the file now uses it by name.

The position of the lines matters. Operations comes before the three probabilities, because it tells which of them count. The elite count closes the same section, since it also concerns how a generation is made. The tournament field and the elitist share follow the selection method, and the duplicate retries follow the population. The lines that exist today keep their order relative to each other.

One question is whether the tournament field should appear only for a tournament method. I name it whatever the method is. A host can assign its own selection handler, and that handler may call the built-in tournament or elitist selection on the component, so the method alone does not prove that the setting is idle. The selection method stands directly above these lines, so the reader can judge. The cost is that a roulette component with a changed field shows one line that has probably no effect.

The generation limit has a related gap. "Maximum number of generations" with the value 100 means one thing for a fresh component and another for one whose Generation is already 80, for example after a document has been loaded. Today both give the same line. With the change, the second component gets a further line labelled "Generations so far" with the value 80, and the fresh one, at 0, gets none. I put this inside the branch for a limit in use, because without that limit the number says nothing about when the run ends.

Some edge cases follow from the plain comparison. InitialDuplicatesRetries set to 0 is named, because its default is 10 and 0 means that duplicates stay, which is worth knowing. A share that differs from its default by very little is named too, even if PercentText rounds it to the same text. A descendant whose constructor chooses other values than the default-constructed settings will show those values, which I think is right for a reader.

ToString changes along with Describe, because it is built on it. Descendants that extend the description probably call the inherited functions, and would then get the new lines in the same places. The signatures of Describe, DescribeOperators and DescribeTermination stay as they are. The description is only text for people, so no document, stream or checkpoint is affected.

A test should first pin that an untouched component gives today's lines and none of the new labels. Then it should set each of the five settings alone and check that exactly one line is added, at the place described above. For the termination section it should use a limit of 100 with Generation at 80 and at 0, and also Generation at 80 with the limit not in use, where no line about past generations may appear. Setting a value and then returning it to its default should bring the original text back.

@@ -5,6 +5,7 @@
 #include <qx/foundation/FloatPriorityQueue.h>
 #include <qx/platform/Filer.h>
 #include <qx/platform/Files.h>
+#include <qx/platform/PropertyText.h>
 #include <qx/platform/Text.h>
 
 #include <algorithm>
@@ -29,6 +30,47 @@
          std::any_of(Generation->begin(), Generation->end(),
                      [&](const TQXIndividual& Member) { return &Member == Individual; });
 }
+
+// Adds to a description the settings that are not at their defaults; one that is adds no line. A setting is
+// given by its field, which reads both the live value and the default, so the two always belong together.
+template <class TSettings>
+class TDepartures {
+public:
+  using TAddLine = void (&)(TStrings& Strings, std::string_view TabStr, std::string_view Label,
+                            std::string_view Value);
+
+  TDepartures(const TSettings& Settings, TStrings& Strings, std::string_view TabStr, TAddLine AddLine)
+      : FSettings(Settings), FStrings(Strings), FTabStr(TabStr), FAddLine(AddLine) {}
+
+  void Count(std::string_view Label, int TSettings::*Setting) const {
+    AddDeparture(Label, Setting, [](int Value) { return std::to_string(Value); });
+  }
+
+  void Percent(std::string_view Label, double TSettings::*Setting) const {
+    AddDeparture(Label, Setting, [](double Value) { return PercentText(Value); });
+  }
+
+  // A set of enumeration values, spelled as in a component stream.
+  template <class TNames>
+  void Names(std::string_view Label, TNames TSettings::*Setting) const {
+    AddDeparture(Label, Setting, [](const TNames& Value) { return TPropertyText<TNames>::Make(Value); });
+  }
+
+private:
+  template <class T, class TMakeText>
+  void AddDeparture(std::string_view Label, T TSettings::*Setting, TMakeText MakeText) const {
+    const T& Value = FSettings.*Setting;
+    if (Value != FDefaults.*Setting) {
+      FAddLine(FStrings, FTabStr, Label, MakeText(Value));
+    }
+  }
+
+  const TSettings& FSettings;
+  TSettings FDefaults;
+  TStrings& FStrings;
+  std::string_view FTabStr;
+  TAddLine FAddLine;
+};
 
 } // namespace
 
@@ -356,20 +398,29 @@
 
 void TQXCustomGeneticComponent::Describe(TStrings& Strings, std::string_view TabStr) const {
   // The sections come out in a fixed order: operators, selection method, initial conditions, then
-  // termination.
+  // termination. What goes through Departures is named only when it is not at its default.
+  const TDepartures Departures(FSettings, Strings, TabStr, AddDescription);
   DescribeOperators(Strings, TabStr);
   AddDescription(Strings, TabStr, "Selection Method", EnumName(SelectionMethod()));
+  // Named whatever the method is: a custom selection may call the built-in ones, which read these.
+  Departures.Count("Tournament Field", &TSettings::TournamentField);
+  Departures.Percent("Elitist Percent", &TSettings::ElitistPct);
   Strings.Add("Initial Conditions");
   AddDescription(Strings, TabStr, "Population", std::to_string(InitialPopulation()));
+  Departures.Count("Duplicates Retries", &TSettings::InitialDuplicatesRetries);
   DescribeTermination(Strings, TabStr);
 }
 
 void TQXCustomGeneticComponent::DescribeOperators(TStrings& Strings, std::string_view TabStr) const {
   Strings.Add("Operating Conditions");
+  const TDepartures Departures(FSettings, Strings, TabStr, AddDescription);
   AddDescription(Strings, TabStr, "Fitness Method", EnumName(FitnessMethod()));
+  // Before the probabilities, since that of an operator that is left out here has no effect.
+  Departures.Names("Operations", &TSettings::Operations);
   AddDescription(Strings, TabStr, "Crossover Probability", PercentText(CrossoverProbability()));
   AddDescription(Strings, TabStr, "Inversion Probability", PercentText(InversionProbability()));
   AddDescription(Strings, TabStr, "Mutation Probability", PercentText(MutationProbability()));
+  Departures.Count("Elite Count", &TSettings::EliteCount);
 }
 
 void TQXCustomGeneticComponent::DescribeTermination(TStrings& Strings, std::string_view TabStr) const {
@@ -390,6 +441,9 @@
   }
   if (UseGenerationLimit()) {
     AddDescription(Strings, TabStr, "Maximum number of generations", std::to_string(GenerationLimit()));
+    // The maximum alone does not tell how much of it is left to a run that has begun.
+    const TDepartures Departures(FSettings, Strings, TabStr, AddDescription);
+    Departures.Count("Generations so far", &TSettings::Generation);
   }
 }
 
